Several checks in the voice tests pass even when the rule they describe is broken. The rate ceiling is checked just for an "AGix" voice. The "Compact" name of another creator is tried without the plain name beside it. The choice of default voice is checked with lists in which a single voice qualifies, so the order of preference between system voice, locale, language and fallback voice is not settled. We want cases in which competing candidates meet and the wrong rule fails. Otherwise a regression in these choices goes unnoticed.

These tests state rules about preference and exception, but their inputs do not always separate the rule from a simpler wrong one. A check on a preference needs at least two candidates that both qualify, and a check on an exception needs the ordinary case beside it. Three tests fall short of that, and all of them can be sharpened without any change to the program.

The rate ceiling is the simplest case. The present lines expect 600 from the "AGix" voice and then ask the "purr" voice only about `hasPurrCreator()`. If `rateCeiling()` returned 600 for every voice, these lines would still pass. The header gives 800 for every kind other than AGix, so I keep the "purr" voice in a variable and expect 800 from it. I do the same with an "ABCD" voice, because its creator code has no lower-case letters and therefore falls into the other non-AGix kind. That voice also gives `hasPurrCreator()` a second negative case.

The "Compact" check for another creator lists one voice, "Ava Compact", and expects a size of 1. The rule for "purr" is probably tested with "Ava" present as well, so the two situations differ in both creator and list. Code that ignored the creator and dropped a "Compact" name whenever the plain name exists would keep this lone voice and pass. With both names under the default creator, the same faulty code would list 1 voice where the new check expects 2. I leave the lone case in place and put the pair after it. I also look both names up, so that a correct count with a wrong name does not slip through. An `ASSERT_TRUE` on the optional comes before it is dereferenced.

The default voice matters most. `TTSUtils` documents the order as the system default voice, then its locale, then its language, then the fallback voice, then the first in the list. Yet the locale check uses `{foreign, sameLocale}` and the language check uses `{foreign, sameLanguage}`, and `foreign` has the locale "ja_JP". Each list has one voice related to the system voice, so the checks show that a match beats a stranger, but not which match beats another.

Take a system voice with the locale "en_US". Then `sameLocale` is "en_US" and `sameLanguage` is "en_ZZ". Suppose the selection compared only language codes. The present list of "ja_JP" and "en_US" still gives `sameLocale`, and the list of "ja_JP" and "en_ZZ" still gives `sameLanguage`, so both checks pass. With `{sameLanguage, sameLocale}` that faulty selection takes the "en_ZZ" voice because it comes first, whereas the documented order gives the "en_US" voice. The new expectation therefore fails exactly when the locale step is missing.

The other steps need the same kind of contest. I put `systemVoice` against `sameLocale`, which has the same locale but no system identifier. I put `fallbackVoice` against `sameLanguage`, because the fallback voice may stand in only when nothing matches the system voice. A final list holds all five kinds of candidate and must still give `systemVoice`.

Position can also hide a fault, since a winner that happens to stand first proves little. I therefore want each of these lists checked in its given order and reversed, through one small helper in the anonymous namespace. Writing every list out twice would be noisier and easier to get wrong. The helper uses `SCOPED_TRACE` with the expected voice's name, because a failed comparison of shared pointers prints little that is useful. The check on `{foreign, other}` stays a direct one, since there the position is the rule and reversing the list must change the answer.

The expectations do not depend on the machine's locale, because `sameLocale` and `sameLanguage` are built from the system voice's own `localeIdentifier`. This also holds for a voice such as "de" without a country, where the two become "de" and "de_ZZ". The comment on the fallback voice speaks of the second position in the list, so it has to be reworded to cover both orders.

@@ -40,6 +40,16 @@
             return voice;
     }
     return nullptr;
+}
+
+// Expects `expected` to be the default voice with the list as given and with the list reversed,
+// so that a winner cannot owe its place to standing first.
+void expectDefaultInBothOrders(const TTSVoiceList &voices, const TTSVoicePtr &expected, SpeechSynthesizer *synth)
+{
+    SCOPED_TRACE(expected->name().toStdString());
+    const TTSVoiceList reversed(voices.rbegin(), voices.rend());
+    EXPECT_EQ(TTSUtils::defaultVoiceFromVoices(voices, synth), expected);
+    EXPECT_EQ(TTSUtils::defaultVoiceFromVoices(reversed, synth), expected);
 }
 
 // Sets the default QLocale for one scope. The previous default is captured before the change and
@@ -100,7 +110,13 @@
     // An "AGix" voice has a rate ceiling of 600.
     EXPECT_EQ(agix->rateCeiling(), 600);
     EXPECT_FALSE(agix->hasPurrCreator());
-    EXPECT_TRUE(TTSVoice::create(description(QStringLiteral("a"), QStringLiteral("en"), 1, QStringLiteral("purr")), {})->hasPurrCreator());
+    const TTSVoicePtr purr = TTSVoice::create(description(QStringLiteral("a"), QStringLiteral("en"), 1, QStringLiteral("purr")), {});
+    EXPECT_TRUE(purr->hasPurrCreator());
+    // The kinds other than AGix have the higher ceiling of 800.
+    EXPECT_EQ(purr->rateCeiling(), 800);
+    const TTSVoicePtr other = TTSVoice::create(description(QStringLiteral("a"), QStringLiteral("en"), 1, QStringLiteral("ABCD")), {});
+    EXPECT_FALSE(other->hasPurrCreator());
+    EXPECT_EQ(other->rateCeiling(), 800);
 }
 
 TEST(TTSVoiceTest, voiceWithoutLocaleIsKeptAndLogged)
@@ -185,6 +201,16 @@
         std::vector<BackendVoice>{{QStringLiteral("p/a"), QStringLiteral("Ava Compact"), QStringLiteral("en-us"), 0, 0}}));
     // Under the default creator, the "Compact" name is kept.
     EXPECT_EQ(TTSUtils::availableVoices(other.get())->size(), 1u);
+
+    // It is kept beside the plain name too: the creator decides, not the pair of names.
+    auto pair = makeSynthesizer(std::make_shared<TestBackend>(
+        std::vector<BackendVoice>{{QStringLiteral("p/a"), QStringLiteral("Ava Compact"), QStringLiteral("en-us"), 0, 0},
+                                  {QStringLiteral("p/b"), QStringLiteral("Ava"), QStringLiteral("en-us"), 0, 0}}));
+    const auto pairVoices = TTSUtils::availableVoices(pair.get());
+    ASSERT_TRUE(pairVoices);
+    EXPECT_EQ(pairVoices->size(), 2u);
+    EXPECT_TRUE(findByName(*pairVoices, QStringLiteral("Ava Compact")));
+    EXPECT_TRUE(findByName(*pairVoices, QStringLiteral("Ava")));
 }
 
 TEST(TTSUtilsTest, noVoicesGiveNone)
@@ -214,11 +240,15 @@
     // Without the system voice itself: another voice of its locale.
     const TTSVoicePtr sameLocale = TTSVoice::create(description(QStringLiteral("Twin"), system->localeIdentifier), {});
     const TTSVoicePtr foreign = TTSVoice::create(description(QStringLiteral("Far"), QStringLiteral("ja_JP")), {});
-    EXPECT_EQ(TTSUtils::defaultVoiceFromVoices({foreign, sameLocale}, synth.get()), sameLocale);
+    expectDefaultInBothOrders({foreign, sameLocale}, sameLocale, synth.get());
+    // The system voice goes before another voice of the same locale.
+    expectDefaultInBothOrders({sameLocale, systemVoice}, systemVoice, synth.get());
     // Else one of its language.
     const TTSVoicePtr sameLanguage = TTSVoice::create(
         description(QStringLiteral("Cousin"), LocaleInfo::languageCode(system->localeIdentifier) + QStringLiteral("_ZZ")), {});
-    EXPECT_EQ(TTSUtils::defaultVoiceFromVoices({foreign, sameLanguage}, synth.get()), sameLanguage);
+    expectDefaultInBothOrders({foreign, sameLanguage}, sameLanguage, synth.get());
+    // A voice of the whole locale goes before one that shares just the language.
+    expectDefaultInBothOrders({sameLanguage, sameLocale}, sameLocale, synth.get());
     // Else the fallback voice, else the first.
     const TTSVoicePtr other = TTSVoice::create(description(QStringLiteral("Other"), QStringLiteral("ko_KR")), {});
     // With no match by identifier, locale or language, and no fallback voice, the first voice
@@ -226,8 +256,12 @@
     EXPECT_EQ(TTSUtils::defaultVoiceFromVoices({foreign, other}, synth.get()), foreign);
     SpeechVoiceDescription fallback = description(QStringLiteral("Fallback"), QStringLiteral("ko_KR"));
     const TTSVoicePtr fallbackVoice = TTSVoice::create(fallback, TTSUtils::FallbackVoiceId);
-    // The voice created with FallbackVoiceId is chosen even though it comes second in the list.
-    EXPECT_EQ(TTSUtils::defaultVoiceFromVoices({foreign, fallbackVoice}, synth.get()), fallbackVoice);
+    // The voice created with FallbackVoiceId is chosen whether it comes second or first in the list.
+    expectDefaultInBothOrders({foreign, fallbackVoice}, fallbackVoice, synth.get());
+    // It gives way to a voice that matches the system voice, even by language alone.
+    expectDefaultInBothOrders({fallbackVoice, sameLanguage}, sameLanguage, synth.get());
+    // With a candidate of every kind, the system voice wins.
+    expectDefaultInBothOrders({foreign, fallbackVoice, sameLanguage, sameLocale, systemVoice}, systemVoice, synth.get());
 }
 
 TEST(TTSLanguageTest, displayNameCopyAndIdentity)
